When a request gets no usable answer, the parts host only learns that no reply arrived within the cycle limit, or that the reply has the wrong id. It cannot show whether the library fetched the request, how many cycles it used, or which entries of the callback table it called meanwhile. An integrator needs this to tell a library that never polls from one that fetches and stays silent. Please add an optional leading `--calls` argument that prints these facts, with the reply id, for each request. Without it, standard output on a normal run must stay unchanged.

The host posts a request in `exchange`, calls `run` until `gReplyReady` is set or 500 cycles have passed, and returns `gReplyReady`. That single int and, when it is 1, the packet in `gReply` are all that survives of the library's answer. The cycle counter is scoped to the `for` loop and disappears with it, and none of the callbacks from `getPackage` to `getValue` records that it was called.

A return value of 0 can therefore mean quite different things. The library may never call `getPackage`, so the request is never read. It may fetch the request and never call `sendPackage`. It may also call `sendPackage` with a null pointer, which clears `gRequestPending` but leaves `gReplyReady` at 0. All three look the same to the caller, although each one points an integrator to a different fault.

A return value of 1 hides something too. `sendPackage` copies a packet only while `gReplyReady` is 0, so a second packet sent before the next request is silently dropped. If the library sends an unrelated packet first, `replyId` gives the id of that packet, and the host does not print which id it was. A count of `sendPackage` calls next to the reply id makes both situations readable.

I want one line per request, printed from `exchange`, because that function already marks the start and the end of the conversation. The alternative is a total at the end of the program, but a total mixes the calls of all requests with those made during initialisation, so it cannot say which request went wrong. Setting the counters to zero just before the request is posted gives each request its own numbers.

The counting belongs inside the host's own callbacks. Wrapping them in a second set of functions would double the code for the same result. A small `countCall` at the top of each callback is enough, with one index per table entry in the order of the table. A `_Static_assert` ties the number of indices to the size of `core_interface`, so the report cannot fall behind the table without a compile error. The names use designated initialisers, which keeps each name attached to its index.

Threads need some care. The comment above `gLogMutex` says that the library may log from a thread of its own, so `logLine` can run while `exchange` clears or reads the counters. Plain unsigned counters would be a data race there. I could reuse `gLogMutex`, but then all the other callbacks would take a lock meant for the log state. The file already relies on `_Static_assert`, so it is C11, and `atomic_uint` from `<stdatomic.h>` fits. The totals are then free of races, although a log call from another thread may fall just before or just after a request's window. That is acceptable for a diagnostic.

In `logLine` I count before the check for a null text. The report is about how often the library used the table entry, and a call with a null pointer is still a call. `gLogLines` keeps its own meaning, because it is only incremented after that check. For the same reason `getPackage` counts before it decides whether a request is pending, so a poll that returns 0 is included.

Take a request with id 41 that the library fetches and answers with id 41 in the first cycle, calling nothing else. At present `exchange` returns 1 and prints nothing. With `--calls` it still returns 1, and the line starts with "request 41: cycles 1, reply 41, getPackage 1, sendPackage 1", followed by the other six entries at 0. The cycle number is 1 because the counter is incremented after `run` returns and before `gReplyReady` is tested again.

Now take the same request with a library that never calls any entry. At present `exchange` returns 0 after 500 cycles and prints nothing. With the option, the line reads "request 41: cycles 500, reply none", and then every entry follows at 0. If the library fetches the packet but never replies, `getPackage` is at least 1 while `sendPackage` stays at 0. `getPackage` may well go up to 500 or beyond, because `gRequestPending` is only cleared by `sendPackage` or at the end of the exchange. I print the zeros as well, since a missing call is often the very thing one is looking for.

The line needs the id of the request as well as that of the reply. `replyId` already reads two bytes at offset 4 of `gReply`, and the request has the same layout, so I move that read into `packetId` and let `replyId` call it. Its callers keep the same function and the same result. When nothing has arrived I print "none" and do not read `gReply`, because it could still hold the answer to an earlier request.

The option is accepted only as the first argument. `main` recognises it before the check for `argc != 4` and then moves `argv` forward by one, so `argv[1]` to `argv[3]` still mean the three libraries for the code that follows. The program name has to be saved first, because `argv[0]` is `--calls` after that step and the usage message would otherwise print it as the program. The usage text on standard error and the comment at the top of the file both gain the optional argument. A call with wrong arguments still returns 2.

A test should pin down that three library paths alone give the same standard output as today, and that `--calls` in front of them adds exactly one line per request without changing the exit code. It should also run `--calls` with too few paths and expect the usage message with the real program name and status 2. I would not fix the counts for `setValue`, `getValue` or `log`, because those depend on the library's internals. For an answered request, it is safe to expect at least one cycle and at least one `sendPackage` call, since only `sendPackage` sets `gReplyReady`.

@@ -7,11 +7,13 @@
  * The table sits at the very end of a mapping whose next page is PROT_NONE:
  * a library that reads one word past the eight ends the host with SIGSEGV.
  *
- * usage: zelor-parts-host <libutils.so> <identification-buffer.so> <libvantrel.so>
+ * usage: zelor-parts-host [--calls] <libutils.so> <identification-buffer.so> <libvantrel.so>
+ * With --calls, the cycles, reply id and table calls of each request are printed too.
  * Prints what it saw; exit 0 when every step was answered as published.
  */
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,13 +59,45 @@
 static Packet gReply;
 static int gReplyReady;
 
+/* The table's entries, in its order. */
+enum {
+  kGetPackage,
+  kSendPackage,
+  kFreePackage,
+  kAllocPackage,
+  kClearPackageQueue,
+  kSetValue,
+  kGetValue,
+  kLog,
+  kEntryCount
+};
+_Static_assert(sizeof(core_interface) == kEntryCount * sizeof(void (*)(void)), "one index per table entry");
+static const char* const kEntryNames[kEntryCount] = {
+    [kGetPackage] = "getPackage",
+    [kSendPackage] = "sendPackage",
+    [kFreePackage] = "freePackage",
+    [kAllocPackage] = "allocPackage",
+    [kClearPackageQueue] = "clearPackageQueue",
+    [kSetValue] = "setValue",
+    [kGetValue] = "getValue",
+    [kLog] = "log",
+};
+
+/* Calls of each entry since the current request was posted; any thread may count. */
+static atomic_uint gCalls[kEntryCount];
+static int gShowCalls;
+
+static void countCall(int entry) { atomic_fetch_add(&gCalls[entry], 1); }
+
 static int getPackage(Packet* dst) {
+  countCall(kGetPackage);
   if (!gRequestPending || dst == NULL) return 0;
   memcpy(dst, &gRequest, sizeof *dst);
   return 1;
 }
 
 static void sendPackage(Packet* src) {
+  countCall(kSendPackage);
   if (src != NULL && !gReplyReady) {
     memcpy(&gReply, src, sizeof gReply);
     gReplyReady = 1;
@@ -71,15 +105,28 @@
   gRequestPending = 0;
 }
 
-static void freePackage(Packet* packet) { free(packet); }
-
-static Packet* allocPackage(void) { return calloc(1, sizeof(Packet)); }
-
-static void clearPackageQueue(void) {}
-
-static void setValue(const char* key, double value) { (void)key, (void)value; }
-
-static double getValue(const char* key) { (void)key; return 0; }
+static void freePackage(Packet* packet) {
+  countCall(kFreePackage);
+  free(packet);
+}
+
+static Packet* allocPackage(void) {
+  countCall(kAllocPackage);
+  return calloc(1, sizeof(Packet));
+}
+
+static void clearPackageQueue(void) { countCall(kClearPackageQueue); }
+
+static void setValue(const char* key, double value) {
+  (void)key, (void)value;
+  countCall(kSetValue);
+}
+
+static double getValue(const char* key) {
+  (void)key;
+  countCall(kGetValue);
+  return 0;
+}
 
 /* The library may log from a thread of its own. */
 static pthread_mutex_t gLogMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -88,6 +135,7 @@
 static int gSawNullVision;
 
 static void logLine(const char* text) {
+  countCall(kLog);
   if (text == NULL) return;
   pthread_mutex_lock(&gLogMutex);
   ++gLogLines;
@@ -157,19 +205,36 @@
   if (n > 0) memcpy(p->bytes + kParamsAt, params, n);
 }
 
-static uint16_t replyId(void) {
+static uint16_t packetId(const Packet* p) {
   uint16_t id;
-  memcpy(&id, gReply.bytes + 4, 2);
+  memcpy(&id, p->bytes + 4, 2);
   return id;
+}
+
+static uint16_t replyId(void) { return packetId(&gReply); }
+
+/* One line on what the library did with the request just exchanged. */
+static void printCalls(const Packet* request, int cycles) {
+  printf("request %u: cycles %d, reply ", (unsigned)packetId(request), cycles);
+  if (gReplyReady) {
+    printf("%u", (unsigned)replyId());
+  } else {
+    printf("none");
+  }
+  for (int i = 0; i < kEntryCount; ++i) printf(", %s %u", kEntryNames[i], atomic_load(&gCalls[i]));
+  printf("\n");
 }
 
 /* Posts one request and cycles until the library answers it (at most 2 s of cycles). */
 static int exchange(const Vantrel* v, const Packet* request) {
+  for (int i = 0; i < kEntryCount; ++i) atomic_store(&gCalls[i], 0);
   memcpy(&gRequest, request, sizeof gRequest);
   gReplyReady = 0;
   gRequestPending = 1;
-  for (int cycle = 0; cycle < 500 && !gReplyReady; ++cycle) v->run();
+  int cycle = 0;
+  for (; cycle < 500 && !gReplyReady; ++cycle) v->run();
   gRequestPending = 0;
+  if (gShowCalls) printCalls(request, cycle);
   return gReplyReady;
 }
 
@@ -180,8 +245,14 @@
 }
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  if (argc > 1 && strcmp(argv[1], "--calls") == 0) {
+    gShowCalls = 1;
+    ++argv; /* argv[1] to argv[3] are the libraries again */
+    --argc;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: %s <libutils.so> <identification-buffer.so> <libvantrel.so>\n", argv[0]);
+    fprintf(stderr, "usage: %s [--calls] <libutils.so> <identification-buffer.so> <libvantrel.so>\n", program);
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
